The control channel tests leave parts of the channel's documented behaviour unchecked. The offline flag, the cache sizes and the pin progress stay at their defaults in the status test and are not compared. No test covers a status that cannot be taken, a request line that arrives in two pieces, a wait of a fraction of a second, or a socket that is claimed but not yet served. A regression there would break `tidewright status` unnoticed. Please cover these cases, with the program and the existing checks left as they are.

The status test fills `shown` with four entries, `reachable` and `lastSync`, and stops there. `MountStatus` also has `offline`, `cacheBytes`, `cacheLimit` and `pinned`, so these travel through the socket with their default values. The checks after `requestStatus` compare `reachable`, `lastSync` and `waiting()`, and say nothing of the other four. If the conversion to JSON or back lost one of them, this test would still pass.

The first step is to give these members values that differ from the defaults. `offline` becomes true, the cache sizes and the pinned byte counts become large numbers, `complete` becomes false and the pin error gets a text. A default that is filled in for a missing field can then no longer look like a correct answer.

The sizes are chosen with care. `cacheBytes` is 3,500,000,000, which does not fit a signed 32-bit integer: a reader that narrowed it would typically give -794,967,296. With the present lines the value sent is 0, which survives narrowing, and nothing compares it anyway. With the new lines the answer must carry 3,500,000,000 back, so both a lost field and a narrowed one fail.

For the comparison I considered a helper that goes through `PinProgress` member by member, in the manner of `sameEntries`. I prefer to compare `statusToJson(answer->status).dump()` with `statusToJson(shown).dump()`. That covers the whole status in one line, and a failure prints both texts. `december9` is a whole second, so the precision of `lastSync` does not disturb the equality.

That comparison has one blind spot: if `statusToJson` itself left a field out, both sides would lack it and still be equal. Therefore the answer read by hand through `RawClient` also has to be checked key by key. I compare `object["cache"]` and `object["pinned"]` with objects whose literal key names and numbers stand in the test, so the wire format is pinned independently of the conversion functions. The address and the mount point are checked in the same object, because another client of the socket would read them there.

The protocol says that `offline` appears only while the mount is offline, so presence alone is half of the rule. After the first answer I set `shown.offline` to false under `mutex` and ask again through a new `RawClient`, since the server closes each connection after its answer. The second object must not contain the key. The lock matters because the status callback copies `shown` on another thread.

Next comes a status that cannot be taken. The callback in `serve` can only return `shown`, so no test built on it can make the status fail. I add an optional text, `statusFailure`, beside `shown`, and the callback throws it as a `std::runtime_error` when it is set. It is empty by default, so the callback still returns `shown` for the existing tests. The alternative, a further parameter of `serve`, would fix the behaviour for the server's whole life, whereas here the same server must fail first and recover later.

The failing status is asked for twice, once plainly and once with a wait of 1000 ms. The declaration of `ControlServer` says that the status source is called on the server's thread and on wait threads, so these are two places where an exception has to be caught. In both cases `requestStatus` has to throw with a text that starts with "the mount answered: ". I check only this prefix, because the declaration promises an error text without saying which one. The prefix also tells an answered error from a connection that just broke. Once `statusFailure` is reset, an ordinary status must be answered, which shows that the server survived.

A stream socket does not keep the boundaries of a client's sends, so a request line may arrive in parts. The new test sends "sta", pauses for 50 ms and then sends "tus\n". A server that took the first read for the whole request would answer an error, and the parsed object would have no "entries". The pause makes it likely that the server reads the first part alone. If the machine is slow and both parts arrive together, the test still passes, so it cannot fail by chance for that reason.

The same test sends "wait 0.5\n", because the protocol allows fractions of a second. The callback records the deadline it is given and returns at once. The deadline must lie within 0.1 s of half a second after the moment just before the send. A server that parsed a whole number would give a deadline about 0 s away, which misses by five times the tolerance. The recorded value is read under `mutex`, as it is written by another thread.

The last case is the interval between a claim and its server. `ControlSocket::claim` returns a socket that is already listening, and a client that connects then is meant to wait and not to be turned away. The test claims the socket, starts a client on a thread and checks after 200 ms that it has no answer. It then builds a `ControlServer` on the claim and expects the client to receive the identity. I build this server directly, because `serve` makes its own claim in the same expression and leaves no interval to observe.

A claim that is never served must also clean up after itself, so the same test first moves one into `kept` from an inner scope. The order of destruction is the point here: the moved-from object dies at the end of that scope, while `kept` lives on. If the moved-from object still believed that it owned the socket file, it would remove it, and the check that the file exists would fail. Closing `kept` must then remove the file. Declaring both objects in one scope would destroy the moved-from one last and miss this.

The timing checks stay tolerant. The 200 ms pause in the claim test can only fail when the client returns too early, which is the fault it looks for. A client thread that starts late simply has no answer yet either. The threads and servers end inside each test, and objects that callbacks refer to are declared before the server, so they outlive it.

What remains to be confirmed is that the new cases pass when the suite runs, since they rest on the documented contract of the channel. In particular, the handling of an exception on a wait's own thread probably lives in a different place from the handling on the server's thread. If one of these cases failed, it would point to a fault in the channel, and the expectation should stand.

@@ -121,6 +121,7 @@
             ControlSocket::claim("dom"), identity,
             [this] {
                 std::scoped_lock lock(mutex);
+                if (statusFailure) throw std::runtime_error(*statusFailure);
                 return shown;
             },
             std::move(wait), timeout);
@@ -133,6 +134,8 @@
     fs::path socketPath = runtime / "tidewright" / "dom.socket";
     std::mutex mutex;
     MountStatus shown;
+    // When set, the status callback throws this text instead of giving `shown` (guarded by `mutex`).
+    std::optional<std::string> statusFailure;
 };
 
 TEST_F(ControlChannel, AStatusCarriesEveryEntryTheSpaceAndTheMountPointThroughAPrivateSocket) {
@@ -143,7 +146,16 @@
                          {"grande.iso", UploadState::uploading, 1, "timeout"},
                          {".DS_Store", UploadState::localOnly, 0, ""}},
              .reachable = false,
-             .lastSync = december9};
+             .offline = true,
+             .lastSync = december9,
+             .cacheBytes = 3'500'000'000,  // the sizes do not fit 32 bits
+             .cacheLimit = 10'000'000'000,
+             .pinned = {.pins = 2,
+                        .files = 7,
+                        .pinnedBytes = 6'000'000'000,
+                        .presentBytes = 5'000'000'000,
+                        .complete = false,
+                        .lastError = "HTTP 503: serviço indisponível"}};
     const auto server = serve();
     EXPECT_EQ(server->path(), socketPath);
     // lstat reads the socket file itself without following a link; stat reads its parent folder.
@@ -165,6 +177,8 @@
     EXPECT_FALSE(answer->status.reachable);
     EXPECT_EQ(answer->status.lastSync, december9);
     EXPECT_EQ(answer->status.waiting(), 3);
+    // The whole status, the offline flag, the cache and the pins included.
+    EXPECT_EQ(statusToJson(answer->status).dump(), statusToJson(shown).dump());
 
     RawClient client(socketPath);
     // By hand the request is one line; the reply is a single JSON object ending in a newline,
@@ -179,6 +193,25 @@
                                                     {"state", "failed"},
                                                     {"attempts", 3},
                                                     {"lastError", "HTTP 503: serviço indisponível"}}));
+    EXPECT_EQ(object["space"], identity.space);
+    EXPECT_EQ(object["mountpoint"], identity.mountpoint);
+    EXPECT_EQ(object["offline"], true);
+    EXPECT_EQ(object["cache"], (nlohmann::json{{"usedBytes", 3'500'000'000}, {"limitBytes", 10'000'000'000}}));
+    EXPECT_EQ(object["pinned"], (nlohmann::json{{"pins", 2},
+                                                {"files", 7},
+                                                {"pinnedBytes", 6'000'000'000},
+                                                {"presentBytes", 5'000'000'000},
+                                                {"complete", false},
+                                                {"lastError", "HTTP 503: serviço indisponível"}}));
+
+    {
+        std::scoped_lock lock(mutex);
+        shown.offline = false;
+    }
+    RawClient later(socketPath);
+    later.send("status\n");
+    const auto online = nlohmann::json::parse(later.answer());
+    EXPECT_FALSE(online.contains("offline")) << "said only while offline: " << online;
 }
 
 TEST_F(ControlChannel, WithoutAnAbsoluteRuntimeFolderTheSocketIsInTheStateFolder) {
@@ -333,6 +366,81 @@
     EXPECT_TRUE(requestStatus("dom")) << "still serving";
 }
 
+TEST_F(ControlChannel, AStatusThatCannotBeTakenIsAnsweredAsAnErrorAndTheServerGoesOn) {
+    using Wait = std::optional<std::chrono::milliseconds>;
+    const auto server = serve();
+    {
+        std::scoped_lock lock(mutex);
+        statusFailure = "the catalog cannot be read";
+    }
+    // A plain status is taken on the server's thread, the one after a wait on the wait's own thread.
+    for (const Wait wait : {Wait(), Wait(1000ms)}) {
+        SCOPED_TRACE(wait ? "wait" : "status");
+        try {
+            requestStatus("dom", wait);
+            ADD_FAILURE() << "a status that could not be taken was answered";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("the mount answered: ")) << error.what();
+        }
+    }
+    {
+        std::scoped_lock lock(mutex);
+        statusFailure.reset();
+    }
+    EXPECT_TRUE(requestStatus("dom")) << "still serving";
+}
+
+TEST_F(ControlChannel, ARequestLineMayComeInPiecesAndAWaitMayBeAFractionOfASecond) {
+    std::optional<Clock::time_point> seen;
+    const auto server = serve([&](Clock::time_point deadline) {
+        std::scoped_lock lock(mutex);
+        seen = deadline;
+        return true;
+    });
+    RawClient pieces(socketPath);
+    pieces.send("sta");
+    std::this_thread::sleep_for(50ms);  // time for the server to read the first piece alone
+    pieces.send("tus\n");
+    const auto whole = nlohmann::json::parse(pieces.answer(), nullptr, false);
+    EXPECT_TRUE(whole.contains("entries")) << whole;
+
+    RawClient fraction(socketPath);
+    const auto start = Clock::now();
+    fraction.send("wait 0.5\n");
+    const auto waited = nlohmann::json::parse(fraction.answer(), nullptr, false);
+    EXPECT_TRUE(waited.contains("entries")) << waited;
+    std::scoped_lock lock(mutex);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(std::chrono::duration<double>(*seen - start).count(), 0.5, 0.1);
+}
+
+TEST_F(ControlChannel, AClaimedSocketOwnsItsFileAndKeepsAClientWaitingUntilItIsServed) {
+    ControlSocket kept;
+    {
+        auto claimed = ControlSocket::claim("dom");
+        EXPECT_EQ(claimed.path(), socketPath);
+        kept = std::move(claimed);
+    }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socketPath))) << "the moved-from claim left the file alone";
+    kept.close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath)));
+
+    auto unserved = ControlSocket::claim("dom");
+    std::optional<StatusAnswer> answer;
+    std::atomic<bool> answered = false;
+    std::thread client([&] {
+        answer = requestStatus("dom");
+        answered = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(answered.load()) << "nothing serves the socket yet";
+    const ControlServer server(
+        std::move(unserved), identity, [] { return MountStatus{}; }, [](auto) { return false; });
+    client.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->identity.space, identity.space);
+}
+
 TEST_F(ControlChannel, StopAnswersAWaitUnderWayLeavesNoThreadAndRemovesTheSocket) {
     // ThreadSanitizer starts a thread of its own at the first thread made: made before the count is taken.
     std::thread([] {}).join();
